When a downloader test cannot prepare the older file it starts from, the test runs on without it. A failed open is recorded, but the test continues, and an incomplete write is not noticed at all, so later failures can wrongly blame the downloader. The length check made during the blocking download has the same weakness: a wrong total is recorded, yet the test carries on. We want these tests to stop at the first such failure and, for the older file, to say which path failed and why. What the tests expect of the downloader stays the same.

`writeFile` puts the older file in place before a download. It opens the path inside a `QVERIFY` and then calls `f.write(bytes)` without looking at the result. Its own comment admits the first half of the problem: a failing `QVERIFY` returns only from the helper, so the calling test carries on. The second half is not mentioned anywhere: a write that stores fewer bytes than asked, or none, leaves no trace at the point where it happens.

Both cases matter because the older file is the precondition of these tests. If it is missing or truncated, a later comparison with `kOlder` probably fails and reads as if the downloader had damaged the target. For the failed open, the log at least holds an earlier failure, although it names neither the path nor the reason. For the failed write, the only message is the misleading one.

The same mechanism appears in `blockingHelper`. The progress callback runs `QCOMPARE(total, qint64(40000))` inside a lambda, and that macro returns from the lambda, not from the test. Suppose four reports arrive, each with a total of -1, and the last one has read 40000. Today that records four identical failures, while `downloadFile` goes on and the checks after it still run; `seen.last()` is 40000, so that check passes. The test does fail in the end, but it neither stops nor reports the problem just once.

The remedy is to do the checking in the body of the test function, where the macro's return ends the test. For `writeFile` I return the outcome and let each of the three callers check it. I considered keeping `QVERIFY` in the helper and having callers ask `QTest::currentTestFailed()` afterwards, but that needs an extra line at each call that is easy to forget, and it would still miss the ignored write. Throwing from the helper does not suit Qt Test either, since an exception that escapes a test function is a much rougher end than a failed check.

The return value could be a plain `bool`, but then the log would show only that `writeFile` returned false. I prefer a `QString` that is empty on success and otherwise holds the path and `errorString()`. Callers write `QCOMPARE(writeFile(target, kOlder), QString())`, which prints the reason when the strings differ. `blockingHelper` already compares `error` with `QString()` in the same way. Marking the function `[[nodiscard]]` makes the compiler warn if a future caller drops the result.

The write needs two conditions. Comparing the return of `write` with `bytes.size()` catches an error result of -1 as well as a short count. That alone is not enough, because `QFile` buffers: a small write can be accepted in full and fail only when the buffer goes to disk. The destructor would swallow that error, so I call `flush()` explicitly and treat false as a failure. On a full disk, the present helper returns normally and the test starts its download over an empty or partial file. With the new one, the comparison at the call fails with a text beginning "cannot write", and the test ends before the download starts.

For the blocking download, the callback only collects: `totals` beside `seen`. After the call, once `seen` is known not to be empty, a loop compares each total with 40000. Both lists grow together, so the emptiness check on `seen` also guarantees that the loop has something to compare. In the example with four totals of -1, the loop fails on the first one and the test function returns there. No expectation is loosened, because every reported total is still compared with the same value.

Two of the `writeFile` callers sit under `if (hadOlder)` without braces. That remains safe, since `QCOMPARE` expands to a single statement. In `failureKeepsOlderFile` the call is also inside a loop, and there a failed preparation now ends the whole row, which is right because the remaining pass would say little on a disk that cannot be written. No separate test of the helper seems worthwhile; on a working disk `writeFile` returns an empty string and the three tests proceed as before.

@@ -41,11 +41,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Makes the file hold exactly these bytes. Returns an empty string, or the reason when that did
+// not work. The calling test checks it: a QVERIFY failing in here would return only from this
+// helper, and the test would carry on without the file it relies on.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // A failing QVERIFY returns only from this helper; the test that called it carries on.
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot create %1: %2").arg(path, f.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as flush().
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
 }
 
 QStringList filesIn(const QString& folder) {
@@ -115,7 +121,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("l_amat.zip"));
     if (hadOlder)
-        writeFile(target, kOlder);
+        QCOMPARE(writeFile(target, kOlder), QString());
     // Larger than one read chunk, so the body crosses several writes.
     const QByteArray body = randomBytes(700 * 1024, 7);
     TestHttpServer server;
@@ -248,7 +254,7 @@
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("l_gmrs.zip"));
         if (hadOlder)
-            writeFile(target, kOlder);
+            QCOMPARE(writeFile(target, kOlder), QString());
         Downloader d;
         QSignalSpy finished(&d, &Downloader::finished);
         d.start(url, target);
@@ -299,7 +305,7 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("l_amat.zip"));
-    writeFile(target, kOlder);
+    QCOMPARE(writeFile(target, kOlder), QString());
     TestHttpServer server;
     Route route;
     route.body = randomBytes(10000, 21);
@@ -388,13 +394,22 @@
     ok.body = randomBytes(40000, 13);
     server.route("/datafiles/amateur.zip", ok);
 
+    // The callback only collects: a QCOMPARE failing inside it would return from the callback and
+    // not from the test.
+    QList<qint64> totals;
     QList<qint64> seen;
     // Starts non-empty so the check below shows that a successful call clears it.
     QString error = QStringLiteral("untouched");
     QVERIFY(downloadFile(server.url("/datafiles/amateur.zip"), target, &error,
-                         [&](qint64 total, qint64 read) { seen.append(read); QCOMPARE(total, qint64(40000)); }));
+                         [&](qint64 total, qint64 read) {
+                             totals.append(total);
+                             seen.append(read);
+                         }));
     QCOMPARE(error, QString());
     QVERIFY(!seen.isEmpty());
+    // Every report must have named the declared length.
+    for (qint64 total : std::as_const(totals))
+        QCOMPARE(total, qint64(40000));
     QCOMPARE(seen.last(), qint64(40000));
     QVERIFY(readAll(target) == ok.body);
 
